The remote-control benchmark pools the round trips of two read requests and of the Preview change into one p50 and p99, so a slow Preview change cannot be told from a slow read. Requests that get no answer before sending stops are left out of the output.

Print the counts sent, answered, failed and unanswered, and the p50, p99 and slowest round trip, for each request type. Add the total sent and unanswered, and give the last requests a short, bounded chance to be answered. Keep the existing output keys and exit codes.

The benchmark's clients send a fixed mix of three request types. Every tenth request is SetCurrentPreviewScene, odd numbers are GetCurrentProgramScene, and the remaining even numbers are GetSceneList. In each run of ten requests that makes one change, five program scene reads and four scene list reads. All their round trips go into one vector, roundTripsMs, and all their failures into one counter.

That pooling hides the most interesting difference in the mix. The comment in the sender says that the Preview change is there so that events go out to all clients too, so it probably costs more than a read. With one request in ten being a change, the pooled p99 can lie entirely among the changes while the pooled p50 lies among the reads. Neither figure says which request type it describes.

Take 1000 answered requests where each of the 900 reads needs 1 ms and each of the 100 changes needs 8 ms. The present output gives round_trip_p50_ms as 1 and round_trip_p99_ms as 8, because lvPercentile picks index 989 of the sorted samples and the changes begin at index 900. A reader could conclude that any request is occasionally slow. With separate figures, both reads show a p99 of 1 and SetCurrentPreviewScene shows a p50 and a p99 of 8, while the pooled keys still print 1 and 8.

The second weakness is accounting. When sending ends, entries still in sentAt are dropped without being counted, as the comment there says. The output has requests_answered and requests_failed but no count of requests sent. If 1000 requests go out and 998 answers arrive, the present output says 998 answered and 0 failed. The two missing requests can only be inferred from the nominal rate and the duration, which is unreliable because a timer may skip ticks.

Counting whatever is left in the map at that moment would not be enough. A request sent just before the stop is normally still in flight, so it would be reported as unanswered although nothing is wrong. The client thread therefore runs its loop once more after sender.stop(), until the pending map is empty or kDrainMs, 2000 ms, has passed. In the example, the count is 1000 answered and 0 unanswered if the two answers arrive in that time, and 998 answered and 2 unanswered if they do not.

This wait only works if main cooperates. The remote-control server answers on the main thread, and main currently goes from renderFor straight into clients.wait(), which blocks that thread and its event loop. From then on no request can be answered, so the client thread would sit out the full 2000 ms for nothing. The same block can already cost answers today. The sending period and the busy slice are timed by separate timers on two threads, so main may stop serving while requests are still going out.

So main serves its event loop in 10 ms turns through lvServeFor until clients.isFinished() is true, and then joins as before. I considered connecting QThread::finished to another QEventLoop. That needs care, because a quit delivered before exec() starts is lost and exec() would then never return. The short turns have no such ordering problem and add at most about 10 ms at the end of the run. The busy Slice has already been returned by then, so its lateness and interval figures do not include this extra time.

For the breakdown I use a small RequestKind enum as an index into an array of type names and an array of tallies. A map keyed by type name would also work, but it would omit a type that was never sent. With the array, by_request always holds all three types, with zeros when identification fails and nothing is sent. A RequestTally holds the sent count, the failures and the round trips. The unanswered count is the difference between sent requests and recorded round trips, which is exact because each answer records one round trip and erases its entry.

The pending map has to remember the kind beside the send time, so its value becomes a PendingRequest. The kind could be recomputed from the request id, but then the answer handler would depend on how ids are numbered. Storing it leaves that rule in kindOf and requestNumbered, where the mix is defined. The mix itself stays the same: request 0 still selects scene "C", request 10 selects "B", and request 20 selects "C" again.

The order of work in the sender matters for the timing. The request object is currently built before the clock is read, and I keep it that way so that building it does not count towards the round trip. The entry is also still stored before the send, so an answer always finds it. A failed answer still counts as answered and failed, and its round trip stays in the percentiles.

Each type also gets its slowest round trip. A ten-second run holds only about 100 Preview changes, and the nearest-rank p99 of 100 samples is index 98, the second largest. A single long stall would therefore not appear in that type's p99. Calling lvPercentile with a fraction of 1.0 returns the last sorted sample, so no further helper is needed.

One limit of the reading should be kept in mind. There are ten clients served round-robin and the mix also repeats every ten requests, so the first client sends all the Preview changes and every other client always sends the same read. The figures by type are therefore also figures by group of clients. Changing the distribution would alter the load that existing results were measured under, so I leave it alone.

For anyone reading the output, the existing keys keep their names and meaning, with one visible difference: requests_answered and the pooled percentiles can now include answers that arrive just after sending stops. The new keys are requests_sent, requests_unanswered and by_request. An unanswered request does not affect the exit code, which still reports only whether every client identified. If identification fails, the client thread returns early, the serving loop in main ends promptly and the exit code is 1.

A check of a short run should confirm that sent equals answered plus unanswered for the totals and for each type, and that the totals equal the sums over the three types. It should also confirm that every type reports a nonzero sent count, and that a healthy local run normally shows requests_unanswered as 0. If a client connection is lost during the run, the program should still end once kDrainMs has passed and report the lost requests as unanswered.

@@ -3,7 +3,8 @@
 // requests a second in total. Prints one JSON object:
 //   frame-start lateness p50/p99 and frame interval p99 with the clients, against the same
 //   figures over an equal stretch without them;
-//   request round trip p50/p99 as the clients measure it.
+//   request round trip p50/p99 as the clients measure it, over all requests and for each
+//   request type, with how many were sent, answered, failed and left unanswered.
 #include "bench/support/LVBenchFigures.h"
 #include "bench/support/LVBenchStudio.h"
 #include "control/websocket/LVRemoteControlService.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QWebSocket>
 
+#include <array>
 #include <atomic>
 #include <map>
 
@@ -22,26 +24,88 @@
 
 constexpr int kClients = 10;
 constexpr int kRequestsPerSecond = 100;
+// The longest the clients wait for their last answers once they stop sending.
+constexpr int kDrainMs = 2000;
 const QString kPassword = QStringLiteral("bench password");
 
+// What the clients send: two reads, and a Preview change, which also sends events to all
+// clients. The values index kRequestTypes and the clients' tallies.
+enum RequestKind { SceneListRead, ProgramSceneRead, PreviewChange };
+constexpr std::array<const char*, 3> kRequestTypes{"GetSceneList", "GetCurrentProgramScene", "SetCurrentPreviewScene"};
+
+// The mix: every tenth request changes Preview; of the others, odd numbers ask for the program
+// scene and even ones for the scene list.
+RequestKind kindOf(int number)
+{
+    if (number % 10 == 0) return PreviewChange;
+    return number % 2 ? ProgramSceneRead : SceneListRead;
+}
+
+// The op 6 payload of the request with that number, which is also its requestId.
+QJsonObject requestNumbered(int number)
+{
+    const RequestKind kind = kindOf(number);
+    QJsonObject request{{"requestType", kRequestTypes[kind]}, {"requestId", QString::number(number)}};
+    // Number 0 picks "C", 10 picks "B", 20 "C" again, so each one really changes Preview.
+    if (kind == PreviewChange) {
+        request.insert("requestData", QJsonObject{{"sceneName", (number / 10) % 2 ? "B" : "C"}});
+    }
+    return request;
+}
+
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64();
 }
 
+// A request on its way: when it was sent (on the client thread's clock, ns) and its kind.
+struct PendingRequest {
+    qint64 sentAt = 0;
+    RequestKind kind = SceneListRead;
+};
+
+// What became of a group of requests. Every answer, failed or not, adds one round trip.
+struct RequestTally {
+    int sent = 0;
+    int failures = 0;
+    std::vector<double> roundTripsMs;
+
+    int unanswered() const { return sent - int(roundTripsMs.size()); }
+    void add(const RequestTally& other)
+    {
+        sent += other.sent;
+        failures += other.failures;
+        roundTripsMs.insert(roundTripsMs.end(), other.roundTripsMs.begin(), other.roundTripsMs.end());
+    }
+};
+
+// One request type's part of the printed object.
+QJsonObject figuresOf(const RequestTally& tally)
+{
+    return {
+        {"sent", tally.sent},
+        {"answered", qint64(tally.roundTripsMs.size())},
+        {"failed", tally.failures},
+        {"unanswered", tally.unanswered()},
+        {"round_trip_p50_ms", lvRound3(lvPercentile(tally.roundTripsMs, 0.5))},
+        {"round_trip_p99_ms", lvRound3(lvPercentile(tally.roundTripsMs, 0.99))},
+        {"round_trip_max_ms", lvRound3(lvPercentile(tally.roundTripsMs, 1.0))},
+    };
+}
+
 // The clients' thread: identifies every client (then quits `identifying`), then sends
-// requests round-robin at the total rate, timing each from send to answer.
+// requests round-robin at the total rate, timing each from send to answer, and at the end
+// waits up to kDrainMs for the answers still missing.
 class ClientThread : public QThread {
 public:
     // `identifying` belongs to the main thread and is only ever quit through a queued call from
     // run(), so the quit is handled there.
     ClientThread(quint16 port, int seconds, QEventLoop& identifying) : port_(port), seconds_(seconds), identifying_(identifying) {}
-    // roundTripsMs and failures are written only on the client thread; main reads them after
+    // One tally per RequestKind, written only on the client thread; main reads them after
     // wait() has returned.
-    std::vector<double> roundTripsMs;
+    std::array<RequestTally, kRequestTypes.size()> tallies;
     // Counts op 2 replies; main checks it against kClients for the exit code.
     std::atomic<int> identified{0};
-    int failures = 0;
 
 protected:
     void run() override
@@ -49,7 +113,9 @@
         // Every socket, the pending-request map, the clock and the loop are created inside run(),
         // so they live on the client thread and its event loops drive them.
         std::vector<std::unique_ptr<QWebSocket>> sockets;
-        std::map<QString, qint64> sentAt;
+        std::map<QString, PendingRequest> pending;
+        // True once sending has ended and only the last answers are awaited.
+        bool draining = false;
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
@@ -75,12 +141,14 @@
                     send(*socket, 1, {{"rpcVersion", 1}, {"authentication", QString::fromLatin1(answer)}});
                 } else if (op == 2 && ++identified == kClients) {
                     loop.quit();
-                } else if (const auto sent = sentAt.find(d.value("requestId").toString()); op == 7 && sent != sentAt.end()) {
-                    roundTripsMs.push_back(double(clock.nsecsElapsed() - sent->second) / 1e6);
+                } else if (const auto request = pending.find(d.value("requestId").toString()); op == 7 && request != pending.end()) {
+                    RequestTally& tally = tallies[request->second.kind];
+                    tally.roundTripsMs.push_back(double(clock.nsecsElapsed() - request->second.sentAt) / 1e6);
                     // A reply counts as failed whenever requestStatus.result is not true,
                     // including when it is absent.
-                    if (!d.value("requestStatus").toObject().value("result").toBool()) ++failures;
-                    sentAt.erase(sent);
+                    if (!d.value("requestStatus").toObject().value("result").toBool()) ++tally.failures;
+                    pending.erase(request);
+                    if (draining && pending.empty()) loop.quit();
                 }
             });
             socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port_)));
@@ -104,18 +172,12 @@
         QTimer sender;
         sender.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sender, &QTimer::timeout, &loop, [&] {
-            const QString id = QString::number(next);
-            // Mostly reads, and every tenth a Preview change, so events go out to all clients too.
-            QJsonObject request{{"requestType", next % 2 ? "GetCurrentProgramScene" : "GetSceneList"}, {"requestId", id}};
-            // Every tenth request switches Preview: next = 0 picks "C", next = 10 picks "B", next
-            // = 20 "C" again. The others alternate: odd next asks for the program scene, even for
-            // the scene list.
-            if (next % 10 == 0) {
-                request = {{"requestType", "SetCurrentPreviewScene"}, {"requestId", id},
-                           {"requestData", QJsonObject{{"sceneName", (next / 10) % 2 ? "B" : "C"}}}};
-            }
+            // Built before the clock is read, so the round trip holds none of that work.
+            const QJsonObject request = requestNumbered(next);
+            const RequestKind kind = kindOf(next);
+            ++tallies[kind].sent;
             // The send time is stored before sending, so a fast reply always finds its entry.
-            sentAt[id] = clock.nsecsElapsed();
+            pending[QString::number(next)] = PendingRequest{clock.nsecsElapsed(), kind};
             send(*sockets[size_t(next++ % kClients)], 6, request);
         });
         // Integer division: 1000 / 100 gives one request every 10 ms.
@@ -124,7 +186,13 @@
         QTimer::singleShot(seconds_ * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         sender.stop();
-        // Requests still unanswered at this point stay in sentAt and are never counted.
+        // The last requests are usually still on their way: their answers get up to kDrainMs, and
+        // the last one to come ends the wait. What is missing after that counts as unanswered.
+        draining = true;
+        if (!pending.empty()) {
+            QTimer::singleShot(kDrainMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         for (auto& socket : sockets) socket->close();
     }
 
@@ -200,8 +268,19 @@
     // Blocks until the client thread posts its quit.
     identifying.exec();
     const Slice busy = renderFor(*rig.app, seconds);
-    // Joining here makes the client thread's counters and round trips final before they are read.
+    // The server answers on this thread, so its event loop is served until the clients are done;
+    // blocking in wait() right away would leave their last requests unanswered.
+    while (!clients.isFinished()) lvServeFor(0.01);
+    // Joining here makes the client thread's tallies final before they are read.
     clients.wait();
+
+    RequestTally all;
+    QJsonObject byRequest;
+    for (size_t kind = 0; kind < kRequestTypes.size(); ++kind) {
+        const RequestTally& tally = clients.tallies[kind];
+        all.add(tally);
+        byRequest.insert(QString::fromLatin1(kRequestTypes[kind]), figuresOf(tally));
+    }
 
     const double quietP99 = lvPercentile(quiet.lateness, 0.99);
     const double busyP99 = lvPercentile(busy.lateness, 0.99);
@@ -212,8 +291,10 @@
         {"clients", kClients},
         {"requests_per_second", kRequestsPerSecond},
         {"seconds_each", seconds},
-        {"requests_answered", qint64(clients.roundTripsMs.size())},
-        {"requests_failed", clients.failures},
+        {"requests_sent", all.sent},
+        {"requests_answered", qint64(all.roundTripsMs.size())},
+        {"requests_failed", all.failures},
+        {"requests_unanswered", all.unanswered()},
         {"late_p50_ms_without_clients", lvRound3(lvPercentile(quiet.lateness, 0.5))},
         {"late_p99_ms_without_clients", lvRound3(quietP99)},
         {"late_p50_ms_with_clients", lvRound3(lvPercentile(busy.lateness, 0.5))},
@@ -223,8 +304,9 @@
         {"interval_p99_ms_with_clients", lvRound3(lvPercentile(busy.intervals, 0.99))},
         {"fps_without_clients", lvRound3(double(quiet.intervals.size()) / seconds)},
         {"fps_with_clients", lvRound3(double(busy.intervals.size()) / seconds)},
-        {"round_trip_p50_ms", lvRound3(lvPercentile(clients.roundTripsMs, 0.5))},
-        {"round_trip_p99_ms", lvRound3(lvPercentile(clients.roundTripsMs, 0.99))},
+        {"round_trip_p50_ms", lvRound3(lvPercentile(all.roundTripsMs, 0.5))},
+        {"round_trip_p99_ms", lvRound3(lvPercentile(all.roundTripsMs, 0.99))},
+        {"by_request", byRequest},
     });
     // Exit 1 signals that not every client identified, so the busy figures ran without full load.
     return clients.identified == kClients ? 0 : 1;
